The conversion-curve tests see only half of what the picture is for. They build their tables for the top read head, their one damaged cell has a short gap from white to level 7, and the dialog case reads the top file while the bottom one is missing.

Please also cover the bottom head's table, a cell whose gap from level 7 to level F is too short, the exact least margins, a cell that does not reach level 7, and the dialog with the bottom file readable and the top one missing. Existing checks must stay.

The helper `Table` takes three raw readings but asks for `LayoutFor(Head::Top)` and passes `Head::Top` to `BuildConversionTable`. Any test that starts from it therefore works on a top-head table. The program has a second head whose reference rows lie elsewhere on the deck, and nothing built through this helper can reach that layout. The fault this leaves open is a bottom table that comes out wrong while these tests still pass.

The smallest way to open the helper is a fourth parameter for the head, with `Head::Top` as its default. Calls with three arguments then keep their meaning, and the layout and the build always receive the same head. A second helper for the bottom head would duplicate the row filling, and the two copies could drift apart.

For the table itself I compare the bottom head's result with the top head's for the readings 10, 30 and 50. The readings are the same for every cell, and `LevelAt` and `ReferencesOf` take no head, so both tables have to say the same thing. The loop before that comparison already checks the top table's references cell by cell, so equality carries those checks over to the bottom table. Repeating the loop for each head would be longer and would check less, because it samples only some cells.

The picture test has one damaged cell, index 4, whose level 7 is moved down to raw 14. With white at 10 the lower gap is 14 - 10 = 4, and the upper gap grows to 50 - 14 = 36. The test expects a red lower bar and a green upper bar there. No cell has a short upper gap, so a renderer that painted the upper bar green whatever its value would still satisfy these checks.

I add a second damaged cell, index 7, whose level F starts at raw 34. Its lower gap stays 30 - 10 = 20 and its upper gap becomes 34 - 30 = 4, so the expected colours are the reverse of those for index 4: `MarginGood` for the low bar and `MarginShort` for the high one. The short gap is 4 in both cells on purpose. The sample point lies just above the lower edge of the bar, and a gap of 4 already gives colour there for the lower bar, so the upper bar probably does the same if both share a scale.

The damage has to be written into a finished table. `CellLevels` throws `SeparationError` for readings that lie too close together, so asking `Table` for a gap of 4 would most likely end in an exception. The present loop writes `7 << 4` straight into the table, which suits only an even index. The conversion table keeps each level in the nibble of its cell's parity, so an odd index such as 7 needs the low nibble.

I therefore move the writing into a small helper, `SetLevels`, which takes the cell, a half-open range of raw readings and the level, and picks the nibble from the parity. For index 4 with the range 14 to 30 and level 7 it writes the same bytes as the present loop. It uses `RawReadings` in place of the bare 64, and the call says what is damaged without any shifting at the point of use.

The limits need a check of their own, because the picture test uses a gap of 4, well under either limit. `CellReferences` asks for at least 7 between white and level 7 and at least 8 between level 7 and level F. The references 10, 17, 25 give exactly 7 and 8 and must count as separated. The references 10, 16, 25 give 6 and 9, and 10, 17, 24 give 7 and 7, and both must fail. The last one matters most, since a limit of 7 used for both gaps by mistake would accept it.

I build these three directly as `CellReferences` values. They are plain numbers with inline arithmetic, so a table would add nothing to the question of where the limit lies, and a failure would point straight at the comparison.

The other edge is a cell that never gets to level 7. If index 1 holds level 6 from raw 30 to the end, no raw reading has level 7 or above, so both `level7` and `levelF` should read back as 64, the value that stands for an absent level. White stays 10, the upper gap is 64 - 64 = 0, and the cell is not separated. The lower gap of 54 looks generous here, so the check shows that a large lower gap alone does not rescue such a cell. Index 1 is odd, so this also reads back a level written to the low nibble.

In the dialog case the top path names a file that has been written and the bottom path a missing one. The test expects a pixmap in the label "Top Read Head" and a text with "missing.c" in "Bottom Read Head". The reverse matters just as much, because a dialog that gave up after failing on the top file would pass today. I turn the body into a function that takes the head whose file is readable, choose the two paths and the two label names from it, and call it from one test per head. The existing test name stays with the top head, and a failure then names the head through its test.

Both labels now get a null check before use, so a missing message label is reported as a failed assertion and not as a crash. The label lookups still run inside the scripted dialog, which ends with `d.reject()` as before. The new expectations rest on the declared behaviour of the references, the renderer and the dialog, and none of them depends on exact message wording beyond the file name.

@@ -19,15 +19,22 @@
 
 // Gives every cell the same three raw readings and leaves the other deck rows at 0. The table then
 // comes from the program's own BuildConversionTable(), so the tests start from a realistic one.
-ConversionTable Table(int white, int level7, int levelF) {
+ConversionTable Table(int white, int level7, int levelF, Head head = Head::Top) {
     DeckRows rows{};
-    const DeckLayout l = LayoutFor(Head::Top);
+    const DeckLayout l = LayoutFor(head);
     for (int c = 0; c < CellCount; ++c) {
         rows[l.white][c] = static_cast<uint8_t>(white);
         rows[l.level7][c] = static_cast<uint8_t>(level7);
         rows[l.levelF][c] = static_cast<uint8_t>(levelF);
     }
-    return BuildConversionTable(rows, Head::Top);
+    return BuildConversionTable(rows, head);
+}
+
+// Overwrites one cell's levels for the raw readings from first up to, but not including, end. The
+// cell is 0-based: an even one keeps its level in the high nibble, an odd one in the low nibble.
+void SetLevels(ConversionTable& t, int cell, int first, int end, int level) {
+    for (int raw = first; raw < end; ++raw)
+        t[cell * RawReadings + raw] = static_cast<uint8_t>(cell % 2 == 0 ? level << 4 : level);
 }
 
 // Accepts an exact colour match anywhere in the 3 by 3 pixels around the point, since cutting the
@@ -50,12 +57,35 @@
         EXPECT_EQ(r.levelF, 50);
         EXPECT_TRUE(r.Separated());
     }
+    // The bottom head reads the deck's rows in other places, but the same readings give the same table.
+    EXPECT_EQ(Table(10, 30, 50, Head::Bottom), t);
+}
+
+TEST(ConversionCurves, SeparatedDownToTheLeastMargins) {
+    // Exactly 7 from white to level 7 and 8 from level 7 to level F.
+    EXPECT_TRUE((CellReferences{10, 17, 25}.Separated()));
+    // One less in the lower gap, then one less in the upper gap.
+    EXPECT_FALSE((CellReferences{10, 16, 25}.Separated()));
+    EXPECT_FALSE((CellReferences{10, 17, 24}.Separated()));
+}
+
+TEST(ConversionCurves, CellWithoutLevel7IsNotSeparated) {
+    ConversionTable t = Table(10, 30, 50);
+    SetLevels(t, 1, 30, RawReadings, 6);
+    const CellReferences r = ReferencesOf(t, 1);
+    EXPECT_EQ(r.white, 10);
+    EXPECT_EQ(r.level7, 64);
+    EXPECT_EQ(r.levelF, 64);
+    // The lower gap looks wide, but nothing is left for the upper one.
+    EXPECT_FALSE(r.Separated());
 }
 
 TEST(ConversionCurves, StaircaseWhereTheTableSaysAndShortMarginsInRed) {
     ConversionTable t = Table(10, 30, 50);
-    // A damaged cell 5 (index 4, high nibble): level 7 from raw 14 on, only 4 above white.
-    for (int v = 14; v < 30; ++v) t[4 * 64 + v] = 7 << 4;
+    // A damaged cell 5 (index 4): level 7 from raw 14 on, only 4 above white.
+    SetLevels(t, 4, 14, 30, 7);
+    // A damaged cell 8 (index 7): level F from raw 34 on, only 4 above level 7.
+    SetLevels(t, 7, 34, 50, 0xF);
     const QSize size(800, 560);
     const QImage image = RenderConversionCurves(t, size);
     const CurveLayout layout(size);
@@ -76,16 +106,23 @@
     EXPECT_EQ(image.pixelColor(bottomOf(layout.MarginBar(4, true)).toPoint()), MarginGood);
     // One short gap is enough to make the cell count as not separated.
     EXPECT_FALSE(ReferencesOf(t, 4).Separated());
+    // Index 7 is the other way round: 30 - 10 = 20 below level 7, but only 34 - 30 = 4 above it.
+    EXPECT_EQ(image.pixelColor(bottomOf(layout.MarginBar(7, false)).toPoint()), MarginGood);
+    EXPECT_EQ(image.pixelColor(bottomOf(layout.MarginBar(7, true)).toPoint()), MarginShort);
+    EXPECT_FALSE(ReferencesOf(t, 7).Separated());
 }
 
-// The dialog's one added button shows both heads' tables from the files named in its fields.
-TEST(ConversionCurves, TheTablesDialogShowsThePictures) {
+// The dialog's one added button shows both heads' tables from the files named in its fields. Here
+// only the given head's file can be read.
+void ExpectPictureOnlyFor(Head head) {
     Scratch dir;
-    const ConversionTable t = Table(10, 30, 50);
-    const std::string top = dir.Write("top.c", std::string(t.begin(), t.end()));
+    const ConversionTable t = Table(10, 30, 50, head);
+    const std::string good = dir.Write("good.c", std::string(t.begin(), t.end()));
+    const std::string missing = dir.File("missing.c");
+    const bool top = head == Head::Top;
     // The third path is the top conversion table and the fifth the bottom one; the curves need no
     // others.
-    CalibrationTablePaths paths = {"", "", top, "", dir.File("missing.c")};
+    CalibrationTablePaths paths = {"", "", top ? good : missing, "", top ? missing : good};
     ScriptedOperator op;
     op.ExpectDialog("DOWNLOADCALIBRATIONTABLES").Do([](QDialog& d) {
         // The picture dialog opens and closes inside this click, so the outer dialog is rejected
@@ -94,16 +131,22 @@
         d.reject();
     });
     op.ExpectDialog("CONVERSIONCURVES").Do([&](QDialog& d) {
-        auto* topLabel = d.findChild<QLabel*>("Top Read Head");
-        ASSERT_NE(topLabel, nullptr);
-        EXPECT_FALSE(topLabel->pixmap().isNull());
+        auto* picture = d.findChild<QLabel*>(top ? "Top Read Head" : "Bottom Read Head");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->pixmap().isNull());
         // An unreadable file puts a text naming it in place of its picture and does not keep the
         // other head's curve from being shown.
-        EXPECT_TRUE(d.findChild<QLabel*>("Bottom Read Head")->text().contains("missing.c"));
+        auto* message = d.findChild<QLabel*>(top ? "Bottom Read Head" : "Top Read Head");
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->text().contains("missing.c"));
         d.reject();
     });
     EXPECT_FALSE(RunDownloadCalibrationTablesDialog(nullptr, paths, true));
     EXPECT_TRUE(op.Done());
 }
 
+TEST(ConversionCurves, TheTablesDialogShowsThePictures) { ExpectPictureOnlyFor(Head::Top); }
+
+TEST(ConversionCurves, TheTablesDialogShowsTheBottomPictureAlone) { ExpectPictureOnlyFor(Head::Bottom); }
+
 }  // namespace
